The query tests leave several documented rules unchecked. No query uses Or, keywords in capitals are not tried, and unreadable text is missing some common slips, such as a comparison without a value. The form of the translation that knows the layer is not called directly. Nothing shows that a loop ends early when the visitor asks, or that clearing a selection or unhiding a shape changes what a query finds. Multi-part lines and points are not covered either. Please cover these cases, so that a regression in them is caught here. The program itself must not change.

The tests here describe the query language mostly through single comparisons, and the only connective they use is a lower-case `and`. The header for `KitQueryToExpression` promises more: Or is part of the language, keywords are matched without case, and a second form of the function also checks field names against a layer. A break in any of those promises could pass unnoticed today, so I want the tests to state them.

For the translation I extend the existing table, because the loop below it already compares text with text and prints the failing query. `AREA<1 Or AREA>5` has to give `"AREA"<1 OR "AREA">5`, which pins the second connective. A query written with `LIKE` and `AND` in capitals should come out with the same keywords and a quoted field name.

The third table entry guards the quoting rule. `NAME='it''s'` already shows that a doubled quote survives, but its text holds no word that the translator could mistake for something else. `NAME='GIS_UID and AREA'` packs a pseudo-field, a keyword and a field name into the text. A translator that replaced words without regard to quotes would turn part of it into `$id`, `AND` or a quoted column, and the comparison would fail.

The list of unreadable queries covers five kinds of breakage, and Like without a pattern is the only one that lacks an operand at the end. I add a comparison without a value, a connective without a right side, and a closing bracket too many. The last one mirrors `(AREA=1`, since a check that only looks for unclosed brackets would accept it. The comment above the loop enumerates the kinds, so it has to grow with the list.

The form of `KitQueryToExpression` that takes a layer deserves a test of its own. `LoopShapes` probably goes through it, but an exception from a loop does not tell me which step raised it. Calling it directly separates the two. With `HEIGHT>1` and no layer the result is simply `"HEIGHT">1`, whereas with a layer that has only `NAME` and `AREA` the same text must raise `AppError`.

Two details matter in that test. The unknown field also appears behind an `or`, because a check that stopped at the first field would accept `AREA>1 or HEIGHT>1`. In the other direction, `NAME='HEIGHT'` must be accepted, since the word is text there and not a column. I also pass a selection of 2 and 5 through this form and expect the same IN list that the form without a layer gives, so that the state cannot get lost on the way.

In the table that runs over the layer, `<>` is absent although the other comparisons against 200 are there. `AREA<>200` must find shapes 1, 3 and 4. I add `AREA>400` as well, which must find nothing: shape 4 has exactly 400, so a strict comparison that slipped to an inclusive one would show up as an unexpected id.

`GIS_SELECTED` and `GIS_HIDDEN` are only compared with 1 so far. Comparing with 0 is the natural way to ask for the rest, and it relies on the expression giving a real 0 for the other shapes instead of a null. Shape 2 is selected and shape 4 is hidden, so `GIS_SELECTED=0` gives 1, 3 and 4, and `GIS_HIDDEN=0` gives 1, 2 and 3. Joining both states with `or` gives 2 and 4, which also shows that each state keeps its own ids.

Once Or is in play, precedence needs a check. `AREA=100 or AREA=300 and NAME='roads-3'` must find 1 and 3, because the right-hand pair is evaluated first and shape 1 passes on its own. With brackets around the two area tests, the name applies to both and only shape 3 remains. If the translation dropped the brackets, the second query would return both shapes, so the pair catches that mistake. I prefer running the queries to comparing translated text here, because the result is what a user cares about.

The extent check uses an empty query, so it cannot tell whether extent and query work together. The box from 5 to 25 holds shapes 2 and 3. With `AREA<>200`, `FirstShape` must return 3: ignoring the box would give 1, and ignoring the query would give 2. `AREA>300` is met only by shape 4, which lies outside the box, so the answer there must be empty.

The visitors in the tables always return true, so the documented early stop is never exercised. A visitor that returns `seen.size() < 2` asks to stop on its second call. Over `AREA>100` the matching shapes are 2, 3 and 4, so the recorded list must be exactly 2 and 3. If the return value were ignored, 4 would follow. In the same test, `FirstShape` has to return 2 for that query and nothing for `AREA>400`.

Selection and hiding also change during a session, while the table sets them once before it runs. I hide shapes 1 and 3 and select 2, then call `DeselectAll` and check that the hidden ids are untouched while the selection query comes back empty. Unhiding shape 1 must leave only shape 3 for `GIS_HIDDEN=1`, and `IsShapeHidden` must agree. I do not select two shapes in a row, because the declaration of `SelectShape` does not say whether a second call extends or replaces the selection, and a test should not settle that by accident.

For geometry, the polygon with a hole checks that there are two parts but only the size of the first. The hole must have four points, which together with the five of the outer ring makes the nine already counted. Multi-part shapes are described in the header as well: each line of a multi-line is a part, while all points of a multi-point form one part. A multi-line of two and three vertices gives parts of those sizes, and a multi-point of two gives a single part of size 2.

The same multi-line also serves the length measure. Its first line is 5 long and its second is 6, so the total is 11. I test a range from 10.9 to 11.1 and not equality, in keeping with the perimeter range that the polygon uses. A measure that took only one of the lines would land at 5 or 6 and miss the range. The opening comment says that the last test covers the shape helpers, so it has to speak of the last two.

@@ -1,8 +1,9 @@
 /*
  * Takes the kit's query text through its whole life: translated to a QGIS expression, refused when
  * it cannot be read, and run over the shapes of memory layers. Selection and hiding are not fields
- * of a layer, so they reach the expression as a state of shape ids beside the query. The last test
- * covers the helpers that find a shape by its uid or by a query and read its points and fields.
+ * of a layer, so they reach the expression as a state of shape ids beside the query. The last two
+ * tests cover the helpers that find a shape by its uid or by a query and read its points, parts
+ * and fields.
  */
 #include "kit/kit_query.h"
 #include "kit/vector_shapes.h"
@@ -38,6 +39,9 @@
     { "NAME Like 'abc%' and AREA>1", "\"NAME\" LIKE 'abc%' AND \"AREA\">1" },
     { "名称='道路 1号'", "\"名称\"='道路 1号'" },
     { "NAME='it''s'", "\"NAME\"='it''s'" },
+    { "AREA<1 Or AREA>5", "\"AREA\"<1 OR \"AREA\">5" },
+    { "NAME LIKE 'a%' AND AREA>1", "\"NAME\" LIKE 'a%' AND \"AREA\">1" },
+    { "NAME='GIS_UID and AREA'", "\"NAME\"='GIS_UID and AREA'" },
     { "GIS_UID=12", "$id=12" },
     { "GIS_LENGTH>10", "coalesce(if(geometry_type($geometry)='Polygon',perimeter($geometry),length($geometry)),0)>10" },
     { "GIS_AREA<=5", "coalesce(area($geometry),0)<=5" },
@@ -59,9 +63,26 @@
 TEST( KitQuery, UnreadableQueriesRaise )
 {
   // Each breaks in its own way: an open quote, a doubled operator, a second statement, an open
-  // bracket, and Like without a pattern.
-  for ( const QString query : { "NAME='abc", "AREA>>1", "AREA=1;DROP", "(AREA=1", "NAME Like" } )
+  // bracket, Like without a pattern, a comparison without a value, a connective without a right
+  // side, and a closing bracket too many.
+  for ( const QString query : { "NAME='abc", "AREA>>1", "AREA=1;DROP", "(AREA=1", "NAME Like", "AREA=", "AREA=1 and", "AREA=1)" } )
     EXPECT_THROW( KitQueryToExpression( query ), AppError ) << query.toStdString();
+}
+
+TEST( KitQuery, ChecksFieldsAgainstTheLayer )
+{
+  auto layer = MakeLayer( "roads", "Point", { "Point(0 0)" } );
+  QueryShapeState state;
+  state.selected = { 2, 5 };
+  // Known fields and the state translate as they do without a layer.
+  EXPECT_EQ( KitQueryToExpression( "NAME='abc' and AREA>1", layer.get(), state ), "\"NAME\"='abc' AND \"AREA\">1" );
+  EXPECT_EQ( KitQueryToExpression( "GIS_SELECTED=1", layer.get(), state ), "(if($id IN (2,5),1,0))=1" );
+  // Inside single quotes HEIGHT is text, not a field.
+  EXPECT_EQ( KitQueryToExpression( "NAME='HEIGHT'", layer.get(), state ), "\"NAME\"='HEIGHT'" );
+  // Only the layer makes an unknown field an error, wherever in the query it stands.
+  EXPECT_EQ( KitQueryToExpression( "HEIGHT>1" ), "\"HEIGHT\">1" );
+  EXPECT_THROW( KitQueryToExpression( "HEIGHT>1", layer.get(), state ), AppError );
+  EXPECT_THROW( KitQueryToExpression( "AREA>1 or HEIGHT>1", layer.get(), state ), AppError );
 }
 
 TEST( KitQuery, EvaluatesOnALayer )
@@ -85,12 +106,20 @@
     { "AREA>=200", { 2, 3, 4 } },
     { "AREA<200", { 1 } },
     { "AREA<=200", { 1, 2 } },
+    { "AREA<>200", { 1, 3, 4 } },
+    { "AREA>400", {} },
     { "NAME Like '%ds-3%'", { 3 } },
     { "NAME not Like '%ds-3%'", { 1, 2, 4 } },
     { "NAME Like 'roads%'", { 1, 2, 3, 4 } },
     { "GIS_UID=3", { 3 } },
     { "GIS_SELECTED=1", { 2 } },
     { "GIS_HIDDEN=1", { 4 } },
+    { "GIS_SELECTED=0", { 1, 3, 4 } },
+    { "GIS_HIDDEN=0", { 1, 2, 3 } },
+    { "GIS_SELECTED=1 or GIS_HIDDEN=1", { 2, 4 } },
+    // And binds tighter than Or, unless brackets say otherwise.
+    { "AREA=100 or AREA=300 and NAME='roads-3'", { 1, 3 } },
+    { "(AREA=100 or AREA=300) and NAME='roads-3'", { 3 } },
     { "GIS_LENGTH=0 and GIS_AREA=0", { 1, 2, 3, 4 } },
   };
   for ( const Case &c : cases )
@@ -114,8 +143,59 @@
   } );
   EXPECT_EQ( inBox, ( QList<QgsFeatureId> { 2, 3 } ) );
 
+  // Extent and query apply together: the query alone would give 1 first, the box alone 2.
+  const auto both = FirstShape( layer.get(), QgsRectangle( 5, -1, 25, 1 ), "AREA<>200" );
+  ASSERT_TRUE( both.has_value() );
+  EXPECT_EQ( both->id(), 3 );
+  EXPECT_FALSE( FirstShape( layer.get(), QgsRectangle( 5, -1, 25, 1 ), "AREA>300" ).has_value() );
+
   // a field the layer lacks is an error, not an empty result
   EXPECT_THROW( LoopShapes( layer.get(), QgsRectangle(), "HEIGHT>1", []( const QgsFeature & ) { return true; } ), AppError );
+}
+
+TEST( KitQuery, LoopStopsWhenTheVisitorReturnsFalse )
+{
+  auto layer = MakeLayer( "roads", "Point", { "Point(0 0)", "Point(10 0)", "Point(20 0)", "Point(30 0)" } );
+  QList<QgsFeatureId> seen;
+  // Shapes 2, 3 and 4 meet the query; the second visit asks to stop.
+  LoopShapes( layer.get(), QgsRectangle(), "AREA>100", [&seen]( const QgsFeature &f ) {
+    seen << f.id();
+    return seen.size() < 2;
+  } );
+  EXPECT_EQ( seen, ( QList<QgsFeatureId> { 2, 3 } ) );
+
+  const auto first = FirstShape( layer.get(), QgsRectangle(), "AREA>100" );
+  ASSERT_TRUE( first.has_value() );
+  EXPECT_EQ( first->id(), 2 );
+  EXPECT_FALSE( FirstShape( layer.get(), QgsRectangle(), "AREA>400" ).has_value() );
+}
+
+TEST( KitQuery, FollowsSelectionAndHiding )
+{
+  auto layer = MakeLayer( "roads", "Point", { "Point(0 0)", "Point(10 0)", "Point(20 0)" } );
+  const auto idsOf = [&layer]( const QString &query ) {
+    QList<QgsFeatureId> ids;
+    LoopShapes( layer.get(), QgsRectangle(), query, [&ids]( const QgsFeature &f ) {
+      ids << f.id();
+      return true;
+    } );
+    return ids;
+  };
+  SelectShape( layer.get(), 2 );
+  SetShapeHidden( layer.get(), 1, true );
+  SetShapeHidden( layer.get(), 3, true );
+  EXPECT_EQ( idsOf( "GIS_SELECTED=1" ), ( QList<QgsFeatureId> { 2 } ) );
+  EXPECT_EQ( HiddenShapes( layer.get() ), ( QgsFeatureIds { 1, 3 } ) );
+
+  // Clearing the selection leaves the hidden shapes alone.
+  DeselectAll( layer.get() );
+  EXPECT_EQ( idsOf( "GIS_SELECTED=1" ), QList<QgsFeatureId>() );
+  EXPECT_EQ( idsOf( "GIS_HIDDEN=1" ), ( QList<QgsFeatureId> { 1, 3 } ) );
+
+  SetShapeHidden( layer.get(), 1, false );
+  EXPECT_FALSE( IsShapeHidden( layer.get(), 1 ) );
+  EXPECT_TRUE( IsShapeHidden( layer.get(), 3 ) );
+  EXPECT_EQ( idsOf( "GIS_HIDDEN=1" ), ( QList<QgsFeatureId> { 3 } ) );
 }
 
 TEST( KitQuery, ShapeHelpers )
@@ -130,6 +210,7 @@
   const auto parts = ShapeParts( shape->geometry() );
   ASSERT_EQ( parts.size(), 2 );
   EXPECT_EQ( parts.at( 0 ).size(), 5 );
+  EXPECT_EQ( parts.at( 1 ).size(), 4 );
   EXPECT_EQ( ShapeFieldText( *shape, "NAME" ), "parcels-1" );
   EXPECT_EQ( ShapeFieldText( *shape, "AREA" ), "100" );
   // Reading a missing field gives empty text, whereas a query that names one raises.
@@ -150,3 +231,25 @@
   // An empty layer has no last uid, and -1 says so.
   EXPECT_EQ( LastUid( empty.get() ), -1 );
 }
+
+TEST( KitQuery, MultiPartShapes )
+{
+  auto paths = MakeLayer( "paths", "MultiLineString", { "MultiLineString((0 0, 3 4), (10 0, 10 5, 10 6))" } );
+  const auto path = ShapeByUid( paths.get(), 1 );
+  ASSERT_TRUE( path.has_value() );
+  EXPECT_EQ( ShapePointCount( path->geometry() ), 5 );
+  const auto lines = ShapeParts( path->geometry() );
+  ASSERT_EQ( lines.size(), 2 );
+  EXPECT_EQ( lines.at( 0 ).size(), 2 );
+  EXPECT_EQ( lines.at( 1 ).size(), 3 );
+  // The lengths 5 and 6 add up, and a line has no area.
+  EXPECT_TRUE( FirstShape( paths.get(), QgsRectangle(), "GIS_LENGTH>10.9 and GIS_LENGTH<11.1 and GIS_AREA=0" ).has_value() );
+
+  // The points of a multi-point are one part together.
+  auto wells = MakeLayer( "wells", "MultiPoint", { "MultiPoint((0 0), (3 4))" } );
+  const auto well = ShapeByUid( wells.get(), 1 );
+  ASSERT_TRUE( well.has_value() );
+  const auto points = ShapeParts( well->geometry() );
+  ASSERT_EQ( points.size(), 1 );
+  EXPECT_EQ( points.at( 0 ).size(), 2 );
+}
